When a length or weight unit list has nothing chosen (an index outside the list), the arrow conversions treat that side as if its first unit were chosen. The field's text, however, is still in whatever unit it was last expressed in. A length held in centimetres is then converted as millimetres, or a result is written in millimetres into a field still recorded as centimetres. The length and weight arrows should instead use the unit the field is already in when its list has no valid choice. Conversions with a valid choice must give the results they give today.

The state keeps two integers for each length and weight field: the unit chosen in its list, such as lengthMetricUnit, and a Prev member, such as lengthMetricPrev, which says what unit the text is in now. The comment at the top says that the two must agree again after a unit change. That holds for an index inside the list, but not when the list has nothing chosen.

In that case LengthImperialUnitChanged stores the index as it is, so the unit member can become -1. Reexpressed then returns early because the index is below 0, which leaves both the text and prev alone. That part is right, because there is no new unit to convert to. A caller already relies on it: the measures test passes -1 to WeightMetricUnitChanged and expects the value to stay.

The fault is in the next step. The arrow methods pass only the unit member to UnitOf, and UnitOf turns any index outside the list into 0, the first unit. The text may well be in another unit, and the Prev member knows which one, but LengthToMetric, LengthToImperial and the two weight methods do not consult it. So the same field counts as centimetres for a unit change and as millimetres for an arrow.

Take a metric length of "5.000000" with lengthMetricPrev at 1, so the text is in centimetres, and lengthMetricUnit at -1, with inches on the other side. LengthToImperial reads this today as 5 millimetres and writes about 0.197. If the conversion takes its source unit from the Prev member instead, it reads 5 centimetres and writes about 1.969, which is the true length in inches.

The opposite direction is worse, because the error outlives the conversion. With "1.000000" inch on the left and the same metric state on the right, LengthToMetric writes about 25.4, a value in millimetres, while lengthMetricPrev still says centimetres. If centimetres are chosen next, Reexpressed sees an index equal to prev and returns, so the field shows about 25.4 centimetres for one inch. If millimetres are chosen instead, the text becomes about 254. With the fallback to the Prev member the arrow writes about 2.54, so choosing centimetres rightly leaves it alone, and choosing millimetres gives about 25.4.

I put the rule in one small template, FieldUnit, which takes the chosen index, the Prev value and the count. It uses the chosen index when that lies from 0 up to but not including the count, and the Prev value otherwise. The result still goes through UnitOf, so a Prev value that is itself outside the list ends at the first unit instead of being cast to a meaningless enum value. All four arrow methods name their from and to units through FieldUnit, which also makes the conversion calls themselves shorter.

One alternative is to refuse the bad index in the unit-change methods and keep the old unit member. That would hide from the page that nothing is chosen, and it would not help if a caller sets the unit member directly. Another is to set the Prev member to 0 whenever an arrow falls back to the first unit. That would make the record consistent for a result, but a source field would still be read in the wrong unit. Falling back to Prev solves both directions, and the arrows do not have to write any Prev member.

I also considered making UnitOf itself take the Prev value. Reexpressed calls it on prev, where there is no second value to try, so the simple form is still needed there. Two functions with separate purposes are clearer than one with a redundant argument. The comment on UnitOf does have to change, since a list with nothing chosen no longer goes straight to the first unit for the arrows.

Valid choices are unaffected, because FieldUnit returns the same unit as UnitOf for any index inside the list and ignores prev there. A caller that sets a unit member to a valid index without calling the change method therefore gets today's result. With nothing chosen and Prev at 0, the outcome is also the same as now. An index at or above the count follows the same path as -1. The page's start probably sets its units to 0 before converting, in which case it does not reach the fallback either.

A test should put the metric length in centimetres through LengthMetricUnitChanged(1), call LengthMetricUnitChanged(-1), and run both arrows, comparing each result with the one obtained while index 1 is chosen. It should then choose index 1 again after LengthToMetric and check that the text does not change, and choose index 0 to check that the value grows tenfold. The same pair of checks for kilograms covers weight, and a case with nothing chosen on the imperial side covers the other two units. Comparing against the valid choice avoids fixing conversion constants in the test.

@@ -3,7 +3,8 @@
  * writes the result as text. The arrow methods convert across from one field to its partner, while
  * the unit-change methods rewrite a field in place. The chosen unit says what a result is to be
  * expressed in, and the matching Prev member what the text is in now, so the two must agree again
- * after a unit change.
+ * after a change to a unit in the list. While a list has nothing chosen, there is no unit to agree
+ * with, and the Prev member alone says what its field is in and what a result there is written in.
  */
 #include "interp/quickref/measures_state.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A list index outside the list (a list with nothing chosen) counts as its first unit.
+// An index outside the list counts as its first unit. Where a field's text may be in another unit
+// while nothing is chosen, FieldUnit below tries that one first.
 template <class Unit>
 Unit UnitOf(int index, int count) {
   return static_cast<Unit>(index >= 0 && index < count ? index : 0);
@@ -37,6 +39,15 @@
   if (index < 0 || index >= count || index == prev) return;
   field = WriteDecimal(Reexpress(ReadDecimal(field), UnitOf<Unit>(prev, count), static_cast<Unit>(index)));
   prev = index;
+}
+
+// The unit an arrow method converts a field from or to: the chosen one or, with nothing chosen in
+// the field's list, the one its text is in already. With chosen -1 and prev 1 for a metric length,
+// that is the centimetre.
+template <class Unit>
+Unit FieldUnit(int chosen, int prev, int count) {
+  const bool inList = chosen >= 0 && chosen < count;
+  return UnitOf<Unit>(inList ? chosen : prev, count);
 }
 
 }  // namespace
@@ -59,29 +70,30 @@
 }
 
 // Reads the left field and overwrites only the right one, in the unit chosen there;
-// LengthToImperial does the reverse.
+// LengthToImperial does the reverse. A side with nothing chosen in its list keeps the unit its
+// text is in, so a result still matches the Prev member and a later choice converts it rightly.
 void MeasuresState::LengthToMetric() {
-  lengthMetric = WriteDecimal(ToMetric(ReadDecimal(lengthImperial),
-                                       UnitOf<ImperialLength>(lengthImperialUnit, kImperialLengthUnits),
-                                       UnitOf<MetricLength>(lengthMetricUnit, kMetricLengthUnits)));
+  const auto from = FieldUnit<ImperialLength>(lengthImperialUnit, lengthImperialPrev, kImperialLengthUnits);
+  const auto to = FieldUnit<MetricLength>(lengthMetricUnit, lengthMetricPrev, kMetricLengthUnits);
+  lengthMetric = WriteDecimal(ToMetric(ReadDecimal(lengthImperial), from, to));
 }
 
 void MeasuresState::LengthToImperial() {
-  lengthImperial = WriteDecimal(ToImperial(ReadDecimal(lengthMetric),
-                                           UnitOf<MetricLength>(lengthMetricUnit, kMetricLengthUnits),
-                                           UnitOf<ImperialLength>(lengthImperialUnit, kImperialLengthUnits)));
+  const auto from = FieldUnit<MetricLength>(lengthMetricUnit, lengthMetricPrev, kMetricLengthUnits);
+  const auto to = FieldUnit<ImperialLength>(lengthImperialUnit, lengthImperialPrev, kImperialLengthUnits);
+  lengthImperial = WriteDecimal(ToImperial(ReadDecimal(lengthMetric), from, to));
 }
 
 void MeasuresState::WeightToMetric() {
-  weightMetric = WriteDecimal(ToMetric(ReadDecimal(weightImperial),
-                                       UnitOf<ImperialWeight>(weightImperialUnit, kWeightUnits),
-                                       UnitOf<MetricWeight>(weightMetricUnit, kWeightUnits)));
+  const auto from = FieldUnit<ImperialWeight>(weightImperialUnit, weightImperialPrev, kWeightUnits);
+  const auto to = FieldUnit<MetricWeight>(weightMetricUnit, weightMetricPrev, kWeightUnits);
+  weightMetric = WriteDecimal(ToMetric(ReadDecimal(weightImperial), from, to));
 }
 
 void MeasuresState::WeightToImperial() {
-  weightImperial =
-      WriteDecimal(ToImperial(ReadDecimal(weightMetric), UnitOf<MetricWeight>(weightMetricUnit, kWeightUnits),
-                              UnitOf<ImperialWeight>(weightImperialUnit, kWeightUnits)));
+  const auto from = FieldUnit<MetricWeight>(weightMetricUnit, weightMetricPrev, kWeightUnits);
+  const auto to = FieldUnit<ImperialWeight>(weightImperialUnit, weightImperialPrev, kWeightUnits);
+  weightImperial = WriteDecimal(ToImperial(ReadDecimal(weightMetric), from, to));
 }
 
 void MeasuresState::AreaToMetric() {
@@ -97,6 +109,8 @@
   volumeGallons = WriteDecimal(LitresToUsGallons(ReadDecimal(volumeLitres)));
 }
 
+// The unit-change methods store the index even when it is outside the list. The text and its Prev
+// member then stay as they are, and the arrow methods go by Prev until a unit is chosen again.
 void MeasuresState::LengthImperialUnitChanged(int index) {
   lengthImperialUnit = index;
   Reexpressed<ImperialLength>(lengthImperial, index, kImperialLengthUnits, lengthImperialPrev);
